When the progress line is too long for the terminal, the current file's path loses its end, so files in one folder look alike. If more than three columns remain for the path, show its end after "..." instead. Paths that fit should look as they do now.

`text` appends `name_` to the figures, converts the whole line to UTF-16 and, if that has `columns` units or more, resizes it to `columns - 1`. The name stands last, so the end of the name is cut first. Callers pass whole paths, such as a file's path on the camera. The files of one folder share the start of their paths and differ at the end, so the cut removes the part that tells them apart.

Suppose the figures and the two blanks after them take 60 units, the terminal has 80 columns, and the name is `/DCIM/100MEDIA/IMG_0001.JPG`, which has 27 units. That leaves 19 units for the name. Today the line ends in `/DCIM/100MEDIA/IMG_`, which is the same for every `IMG_` file in that folder. With the new code it ends in `...DIA/IMG_0001.JPG`, which also has 19 units. With 100 columns the name has 39 units of room and appears whole, as before.

I shorten the name separately, after measuring the rest of the line, because only then is its room known. Shortening it in `startFile` wouldn't work, since the figures change in length while the file is being copied. Showing only the part after the last separator would be simpler, but it would drop the folder even where there is room for it, and would have to know which separators a path uses. Counting stays in UTF-16 units, as the present cut does.

If the figures alone fill the line, they are still cut at `columns - 1`, so a 30-column terminal still gets 29 units. With three units of room or fewer, dots would leave nothing of the name, so its start is kept as today. Cutting at the front can land inside a surrogate pair; the orphaned low half is skipped, because `utf8Text` would turn it into U+FFFD, and the line is then one unit shorter. Tests should pin down a name that fits exactly, one that is a unit too long, the narrow line, and a cut inside a pair.

@@ -33,6 +33,19 @@
     state.rate = std::max<std::uint64_t>(done * 1000 / elapsed, 1);
     state.secondsLeft = (whole - std::min(done, whole)) / state.rate;
     return state;
+}
+
+/// The name, or its end after "..." if it has more than `room` UTF-16 units. The end is what tells
+/// the files of one folder apart.
+std::u16string shortName(const std::u16string& name, std::size_t room) {
+    const std::u16string dots = u"...";
+    if (name.size() <= room) return name;
+    // Dots alone would say nothing.
+    if (room <= dots.size()) return name.substr(0, room);
+    std::size_t from = name.size() - (room - dots.size());
+    // The second half of a surrogate pair is no character by itself.
+    if (name[from] >= 0xDC00 && name[from] <= 0xDFFF) ++from;
+    return dots + name.substr(from);
 }
 
 std::string rateText(const StepState& state) {
@@ -106,11 +119,12 @@
         const StepState proving = proved(elapsed);
         line += "  proved " + sizeText(proving.done) + rateText(proving);
     }
-    line += "  " + name_;
+    line += "  ";
     // The line is cut in UTF-16, where each unit counts as one column. A line with wide characters
     // may wrap, which does no harm.
     std::u16string units = wideText(line);
     if (units.size() >= columns) units.resize(columns - 1);
+    units += shortName(wideText(name_), columns - 1 - units.size());
     return utf8Text(units);
 }
 
